The floor walk prints only records, bytes and the best time, so nobody can see how many kernel calls that time paid for. When a call fails, the walk skips the entry silently. A root that cannot be opened therefore prints the same zero records and bytes as an empty one.

Let `floor ROOT RUNS calls` print the usual line first, then how many calls of each kind a walk made and how many of them failed, with statx split by its purpose. `floor ROOT RUNS` must print what it prints today. The usage message should mention the new word.

The program exists to say what the cheapest possible walk costs, and its comment defines that cost in kernel calls. Its output, however, is one line made by `printf("%llu %llu %.6f\n", ...)`: records, bytes and seconds. The number that links the definition to the time, namely how many calls were made, never appears. Anyone who compares a slower walk with this one can see the gap in seconds, but cannot tell whether it comes from extra calls or from work around them.

The second gap is failure. In `visit`, a statx that does not return 0 leads to a plain `return`, and so does a negative `readlinkat`. In `walk_directory`, a negative `openat` does the same. The `getdents64` loop runs while the result is above 0, so an error of -1 ends it exactly as the normal 0 does. A tree that is partly unreadable therefore gives a smaller and faster floor, and nothing in the output hints at it.

I want both answers from one mechanism: a tally per kind of call, with the number made and the number failed. `Walk` already carries `records` and `bytes` through every function that makes a call, so the tallies belong there too. A small `count` member adds one to the right tally and returns whether the call succeeded. The existing early returns can then test its result, and the control flow stays as it is.

Statx needs more than one tally. The walk calls it for three reasons: for the size of an entry known to be a regular file, to follow a link, and to learn what an entry of unknown type is. A single statx total would hide the last case, which is the interesting one, because a filesystem that reports `DT_UNKNOWN` costs a statx for each directory and link that would otherwise not need it. I therefore keep `statx-file`, `statx-link` and `statx-unknown` apart, next to `openat`, `getdents64`, `close` and `readlinkat`.

One could run the program under a system call tracer instead. That would also count the calls of program start-up and the output, it would slow the walk being timed, and it could not separate the three uses of statx without parsing arguments. Deriving the counts from `records` does not work either, since a followed link and a regular file both add one record but cost different calls.

Printing the failures to stderr on every run is another option, but whatever runs the program may capture stderr together with stdout, and that would have to be checked first. An extra word on the command line avoids the question. Today a third argument makes `argc` 4, which fails the `argc != 3` test, prints the usage text and returns 2, so no working invocation changes meaning. Any third word other than `calls` still gets the usage text and 2. The text itself gains `[calls]`.

The counting runs whether or not the listing is asked for. That puts an increment or two beside each kernel call inside the timed span, which should be negligible against the cost of entering the kernel. The alternative is a flag tested at every call or a second, uncounted copy of the walk. The first costs about as much as the increment, and the second could drift away from the walk it is meant to describe.

The `getdents64` loop needs some care. Every call that returns entries is counted as a success inside the loop, and the call that ends the loop is counted after it, as a success only if `got == 0`. This way the terminating call is included, as the definition of the floor demands, and a read error at last differs from the end of a directory. What the walk does after such an error is unchanged: it closes the directory and goes on.

The tallies must be cleared at the start of each run, where `records` and `bytes` are already set to 0. Otherwise three runs would report three times the calls of one walk beside the records of one walk. The listing thus describes the last walk, as the records and bytes do, while the seconds remain the best of all runs. The usage comment says so. With RUNS 0 the loop body does not run and every tally prints as 0.

Take a root that holds a regular file of 10 bytes and a link whose target does not exist, on a filesystem that reports entry types, with RUNS 1. Today the output is `1 10` and a time. With `calls` the same line comes first, followed by `openat 1 0`, `getdents64 2 0` if one call returns the whole listing, `close 1 0`, `statx-file 1 0`, `statx-link 1 1`, `statx-unknown 0 0` and `readlinkat 1 0`. The failed `statx-link` is the dangling link, which is ordinary in real trees, so the comment says that it is no fault of the walk.

Now take a root that does not exist. Today it prints `0 0` and a tiny time, and the records and bytes match those of an empty directory. With `calls` it shows `openat 1 1` and zeros for all the other kinds, whereas an empty directory shows `openat 1 0` with `getdents64` and `close` calls after it. I leave the exit status at 0 in both cases, because a caller may rely on it and the listing already tells the two apart.

A test should pin down the small tree above, including the order of the seven lines, and check that RUNS 3 reports the same counts as RUNS 1. It should also check that two arguments still give exactly one line, that a missing root gives a failed `openat`, and that an unknown third word returns 2. The number of `getdents64` calls depends on the filesystem, so for that kind I would only assert at least one call per opened directory and no failures.

@@ -9,6 +9,13 @@
 //
 //   floor ROOT RUNS   walks ROOT RUNS times and prints "records bytes seconds",
 //                     the last the best time of a walk (RUNS 0 walks nothing)
+//   floor ROOT RUNS calls
+//                     prints that line, then for each kind of call a line
+//                     "kind made failed": how many the last walk made, and how
+//                     many of those failed. A statx is told apart by what it is
+//                     for: a file's size, following a link, or an entry of
+//                     unknown type. A link that leads nowhere is a failed
+//                     statx-link, and no fault of the walk.
 //
 // The bench compiles it into BENCH_TMP with the C++ compiler.
 #include <dirent.h>
@@ -20,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -36,8 +44,43 @@
     char d_name[];
 };
 
+// The kinds of call a walk makes, in the order they are printed.
+enum Call {
+    call_openat,
+    call_getdents64,
+    call_close,
+    call_statx_file,
+    call_statx_link,
+    call_statx_unknown,
+    call_readlinkat,
+    call_kinds
+};
+
+const char* const call_names[call_kinds] = {
+    "openat",
+    "getdents64",
+    "close",
+    "statx-file",
+    "statx-link",
+    "statx-unknown",
+    "readlinkat",
+};
+
+struct Calls {
+    unsigned long long made = 0, failed = 0;
+};
+
 struct Walk {
     unsigned long long records = 0, bytes = 0;
+    Calls calls[call_kinds];
+
+    // Counts one call of the kind, and returns whether it succeeded.
+    bool count(Call kind, bool succeeded) {
+        calls[kind].made += 1;
+        if (!succeeded) calls[kind].failed += 1;
+        return succeeded;
+    }
+
     // One listing buffer for each depth, as a directory's listing is read
     // on while its subdirectories are walked.
     std::vector<std::unique_ptr<char[]>> buffers;
@@ -49,8 +92,8 @@
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return;
     struct statx about;
     if (type == DT_UNKNOWN) {
-        if (statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &about) != 0)
-            return;
+        int asked = statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &about);
+        if (!walk.count(call_statx_unknown, asked == 0)) return;
         if (S_ISREG(about.stx_mode)) {
             walk.records += 1;
             walk.bytes += about.stx_size;
@@ -61,13 +104,16 @@
     if (type == DT_DIR) {
         walk_directory(directory, name, O_NOFOLLOW, walk, depth + 1);
     } else if (type == DT_REG) {
-        if (statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &about) != 0) return;
+        int asked = statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &about);
+        if (!walk.count(call_statx_file, asked == 0)) return;
         walk.records += 1;
         walk.bytes += about.stx_size;
     } else if (type == DT_LNK) {
         char target[PATH_MAX];
-        if (readlinkat(directory, name, target, sizeof target) < 0) return;
-        if (statx(directory, name, 0, STATX_TYPE | STATX_SIZE, &about) != 0) return;
+        ssize_t length = readlinkat(directory, name, target, sizeof target);
+        if (!walk.count(call_readlinkat, length >= 0)) return;
+        int asked = statx(directory, name, 0, STATX_TYPE | STATX_SIZE, &about);
+        if (!walk.count(call_statx_link, asked == 0)) return;
         if (!S_ISREG(about.stx_mode)) return;
         walk.records += 1;
         walk.bytes += about.stx_size;
@@ -76,31 +122,36 @@
 
 void walk_directory(int parent, const char* name, int flags, Walk& walk, size_t depth) {
     int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-    if (directory < 0) return;
+    if (!walk.count(call_openat, directory >= 0)) return;
     if (walk.buffers.size() <= depth) walk.buffers.emplace_back(new char[buffer_bytes]);
     char* buffer = walk.buffers[depth].get();
     long got;
     while ((got = syscall(SYS_getdents64, directory, buffer, buffer_bytes)) > 0) {
+        walk.count(call_getdents64, true);
         for (long at = 0; at < got;) {
             auto* entry = reinterpret_cast<linux_dirent64*>(buffer + at);
             at += entry->d_reclen;
             visit(directory, entry->d_name, entry->d_type, walk, depth);
         }
     }
-    close(directory);
+    // The call that ended the loop: 0 at the end of the listing, else an error.
+    walk.count(call_getdents64, got == 0);
+    walk.count(call_close, close(directory) == 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor ROOT RUNS\n");
+    bool list_calls = argc == 4 && std::strcmp(argv[3], "calls") == 0;
+    if (argc != 3 && !list_calls) {
+        std::fprintf(stderr, "usage: floor ROOT RUNS [calls]\n");
         return 2;
     }
     Walk walk;
     double best = 0;
     for (long run = 0, runs = std::atol(argv[2]); run < runs; ++run) {
         walk.records = walk.bytes = 0;
+        for (Calls& calls : walk.calls) calls = Calls();
         timespec start, end;
         clock_gettime(CLOCK_MONOTONIC, &start);
         // The root may be given through a link, as the scan's may.
@@ -111,5 +162,11 @@
         if (run == 0 || seconds < best) best = seconds;
     }
     std::printf("%llu %llu %.6f\n", walk.records, walk.bytes, best);
+    if (list_calls) {
+        for (int kind = 0; kind < call_kinds; ++kind) {
+            const Calls& calls = walk.calls[kind];
+            std::printf("%s %llu %llu\n", call_names[kind], calls.made, calls.failed);
+        }
+    }
     return 0;
 }
